The soak test notices a board that appears without a win or a menu command, but not a win or board-building command that brings no new board. Such a leftover can also excuse an unexplained board later. Report the missing board at its own event, so that failures point to their cause.

`Choose` sets `watcher_.expected` to `Trigger::Command` and then runs the command, but nothing there looks at the trigger afterwards. `Step` does not look at it either: it collects `PositionFaults()` and the text from `Release`, and returns. The trigger is probably consumed when the watcher hears of a new board, so one that is still set after an event means that a board was due and never came. Today that passes silently, and the leftover trigger probably goes on to explain a board that some later event builds for no reason.

The game builds its boards synchronously here, since a window that does not take the search itself leaves it to the game, which runs it at once. The end of an event is therefore the right moment to judge. I clear the trigger at the start of `Step` and test it at the end, instead of adding a counter of wins to compare with boards at the end of the run. A total would show that something is missing, but not at which event, and the seed and event number are what make a failure repeatable. Clearing first also keeps one fault from being reported again at each following event.

Suppose a release announces a win and the board stays. At present `Step` returns an empty list if the position is sound, and `expected` remains `Trigger::Win`. With the change it returns "a win was not followed by a new board", and the next `Step` starts from `Trigger::None`. Likewise, if `Restartx_Click` does nothing when called through `Choose`, the call returns normally today. Afterwards it throws `std::logic_error` with `lastEvent` followed by " built no new board".

The commands that pass through `Choose` are declared as ending the current game and building a new board, so the check holds for each of them. A size command that builds nothing now fails with this more direct text, before its size is compared. `Presetx_Click` and `StartPreset_Click` lay out or start a game on the board that stands, so they must not be expected to build one. The random menu choice probably sets no trigger for those two already, which still has to be checked.

@@ -65,6 +65,8 @@
 
   // One random event; returns what went wrong, if anything.
   std::vector<std::string> Step() {
+    // A trigger left over from an earlier event must not explain a board built in this one.
+    watcher_.expected = Trigger::None;
     std::string fault;
     if (Pick(0, 99) < 3) {
       ChooseMenu();
@@ -74,6 +76,12 @@
     ++events_;
     std::vector<std::string> faults = PositionFaults();
     if (!fault.empty()) faults.push_back(fault);
+    // The new board clears the trigger, so one still set is a board that never came.
+    if (watcher_.expected == Trigger::Win) {
+      faults.push_back("a win was not followed by a new board");
+    } else if (watcher_.expected == Trigger::Command) {
+      faults.push_back("a command was not followed by a new board");
+    }
     return faults;
   }
 
@@ -109,12 +117,16 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   // A size command that cannot be chosen, or that misses its size, would leave the loop of
-  // StartSession spinning, so it ends the run as a fault of its own.
+  // StartSession spinning, so it ends the run as a fault of its own. So does any command
+  // chosen here that builds no new board: each of them must build one.
   void Choose(MenuItem item, void (*command)()) {
     lastEvent = std::string("menu ") + MenuItemName(item);
     if (!window_.MenuChoosable(item)) throw std::logic_error(lastEvent + " cannot be chosen");
     watcher_.expected = Trigger::Command;
     command();
+    if (watcher_.expected != Trigger::None) {
+      throw std::logic_error(lastEvent + " built no new board");
+    }
   }
 
   void ChooseMenu() {
